The series ledger tests tie expectations to bare positions. The wanted records of 2010 and 2012 are long runs of values far from the column names, and the test of a year without yearly input reads its field by number. The damaged year is guessed from the wording of a case description, and a refused range fails without saying which one. A failure should name the year and column, or the case. Every ledger read should have its header and years checked. Please also cover the files a successful run leaves, and 2010 and 2012 each reported alone. No present check may be weakened.

The main test reads the ledger as a vector of records and compares whole records at once. `header` lists 29 column names, and `records[1]` and `records[3]` are compared with two more lists of 29 strings. To learn what 2010 should hold under `sumacresout`, I have to count to the fourteenth name in the first list and then to the fourteenth value in the second. The 2012 list is worse, because most of its values are `0.00000000`, `0.0` or `0`.

A failure has the same problem. If the program wrote `20.0000000` instead of `21.0000000` under `suma` for 2010, the present comparison would fail and print both lists of 29 values, and I would have to find the difference and then count again to name the column. With the new lines the same fault fails one comparison, `20.0000000` against `21.0000000`, with the text `2010, column suma`. The other 28 columns are still compared, and they stay silent when they are right.

So I put the expectations into one table, `ledger_columns`, where each row holds a column's name, its value in 2010 and its value in 2012. The order of the rows is the order of the header, so the table serves both as the expected header and as the expected records. The values are the ones the test already has, and I must transcribe them carefully: a slip between two equal zeros would be harmless, but a slip among the figures of 2010 would make the test fail.

The second weakness is in `AYearWithoutAnyYearlyInputIsMarked`, which takes `.at(1).at(2)` from the parsed text. That assumes that the third column is `empty_yearly_input`, without looking at the header of this ledger. If a column were inserted in front of it, `.at(2)` would read the wrong field, and the failure would show an odd value with no hint about the cause. The present expression also accepts a ledger for 2012 to 2012 that carries a surplus record after the right one.

I therefore let one function, `read_ledger`, turn the file into a map from year to column name to field. The test can then ask for `.at("2012").at("empty_yearly_input")`. The function knows the range, so it builds the file name, compares the header with the table and expects `last - first + 2` records, which is one header and one record for each year. For 2010 to 2012 that gives 4, the number the test asserts today.

A map loses the order of the records, and the present test pins that order through the indexes 1, 2 and 3. I must not weaken this. `read_ledger` walks the records in file order and expects the first field of record `i` to be `first + i - 1`, so a ledger with 2012 ahead of 2011 still fails. The order of the columns stays pinned as well, because the header is compared as a vector before its names become keys.

Malformed records need some care. A record with too few or too many fields cannot be matched to names, so it is reported as a failure with its year and is left out of the map. The main test then asserts that the map holds 3 years before it uses them. `expect_year` asserts that its year is present before it looks up fields, so a short record ends in a clear message and not in an exception from `at`.

An alternative would be to keep the vectors and only add a loop that prints the index of the first mismatch. That would improve the message, but the expected values would still sit far from their names, and the numeric lookup in the other test would remain. Another would be to look up columns through the header that the program wrote, without an expected list. Then a renamed column would show up only where a test asks for it, whereas the table catches it in every ledger that is read.

The missing year 2011 does not belong in the table, since it would add a value that is empty in 27 of 29 rows. I keep its rule as a rule: `year` holds `2011`, `status` holds `missing`, and any other field is empty. The loop over the record states this directly, and it names the column when a field that should be empty holds something. The number of fields is already settled by `read_ledger`.

With the values in one place, two further checks cost little. The main test already expects the program to announce `ledger2010-2012.csv` and `report2010-2012.html`, but it does not look at what lies in the directory. `report_files` is already used to show that failed runs leave nothing, and after a successful run it should give exactly those two names. This would catch a temporary file left behind by a run that succeeds.

The other check reports 2010 alone and 2012 alone while both years have results. Each record should equal the one in the wider range, because the figures come from that year's own files. This pins that nothing leaks from one year into another, for example a problem-log count of 2010 carried over into 2012. The range of 2012 to 2012 is already accepted in the test of the empty input, so a range of a single year is an established use.

In the test of damaged years, the year given to the one-year form depends on whether `bad.what` contains the word `check`. That makes a description part of the logic. If someone reworded `a check report of a run that stopped` to `a run that stopped early`, `damaged` would become `2012`, although the case spoils `out/check2010.out`. The one-year run would then read a sound year, and the comparison of the two runs would fail for a reason that has nothing to do with the program. With the year stored as `2010` in the case itself, the description can change freely, and the comment that explains the guess is no longer needed.

The loop over refused ranges has no trace at all. The status comparison there would report only that some number is not 2, which could come from any of its cases. The expected message differs from case to case and contains the offending argument or range, so `SCOPED_TRACE(bad.message)` identifies the case without a separate description. The checks on status, message and files stay as they are.

All of this stays within the tests and uses what `HandMadeYears` already offers, namely `write`, `report` and `work.read`. The only new header is `<map>`. I still have to run the suite against the program as it stands, and I would also alter one table value temporarily to confirm that the failure names the right year and column.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,81 @@
   return records;
 }
 
+// A column of the ledger: its name in the header and its fields for year_2010() and year_2012().
+struct Column {
+  const char* name;
+  const char* in_2010;
+  const char* in_2012;
+};
+
+// Every column, in the order of the header.
+constexpr Column ledger_columns[] = {
+    {"year", "2010", "2012"},
+    {"status", "finished", "finished"},
+    {"empty_yearly_input", "", "diversions"},
+    {"msum05", "11.0000000", "0.00000000"},
+    {"msum06", "12.5000000", "0.00000000"},
+    {"msum07", "13.2500000", "0.00000000"},
+    {"msum08", "14.0000000", "0.00000000"},
+    {"msum09", "15.7500000", "0.00000000"},
+    {"msum10", "16.0000000", "0.00000000"},
+    {"sumtr", "72.5000000", "0.00000000"},
+    {"suma", "21.0000000", "0.00000000"},
+    {"sumretout", "33.0000000", "0.00000000"},
+    {"sumacreageout", "44.0000000", "0.00000000"},
+    {"sumacresout", "77.0000000", "0.00000000"},
+    {"sumdiversion", "55.0000000", "0.00000000"},
+    {"rcs05_fields", "6.0", "0.0"},
+    {"rcs06_fields", "0.1", "0.0"},
+    {"rcs07_fields", "9999.9", "0.0"},
+    {"rcs08_fields", "0.0", "0.0"},
+    {"rcs09_fields", "0.0", "0.0"},
+    {"rcs10_fields", "12.3", "0.0"},
+    {"asw_fields", "240.5", "0.0"},
+    {"fields_without_value", "2", "0"},
+    {"condition1_tracts", "1", "0"},
+    {"condition1_acres", "12.50000000", "0"},
+    {"condition2_tracts", "1", "0"},
+    {"condition2_acres", "40.00000000", "0"},
+    {"condition3_tracts", "2", "0"},
+    {"condition3_acres", "47.25000000", "0"},
+};
+
+// The fields of a ledger by year and column name.
+using Ledger = std::map<std::string, std::map<std::string, std::string>>;
+
+// Reads the ledger of a range. Its header must be ledger_columns, followed by one record for each
+// year from first to last in order; a record of another length is a failure and is left out.
+Ledger read_ledger(const HandMadeYears& years, int first, int last) {
+  const std::string name =
+      "out/ledger" + std::to_string(first) + "-" + std::to_string(last) + ".csv";
+  SCOPED_TRACE(name);
+  const auto records = csv_records(years.work.read(name));
+  EXPECT_EQ(records.size(), static_cast<std::size_t>(last - first + 2));
+  std::vector<std::string> header;
+  for (const Column& column : ledger_columns) header.push_back(column.name);
+  if (!records.empty()) EXPECT_EQ(records[0], header);
+  Ledger ledger;
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    const std::string year = std::to_string(first + static_cast<int>(i) - 1);
+    EXPECT_EQ(records[i][0], year);
+    if (records[i].size() != header.size()) {
+      ADD_FAILURE() << "the record of " << year << " has " << records[i].size() << " fields";
+      continue;
+    }
+    for (std::size_t c = 0; c < header.size(); ++c) ledger[year][header[c]] = records[i][c];
+  }
+  return ledger;
+}
+
+// Compares a year's record with one side of ledger_columns; a failure names the year and column.
+void expect_year(const Ledger& ledger, const std::string& year, const char* Column::*expected) {
+  ASSERT_EQ(ledger.count(year), 1u) << "no full record of " << year;
+  for (const Column& column : ledger_columns)
+    EXPECT_EQ(ledger.at(year).at(column.name), column.*expected)
+        << year << ", column " << column.name;
+}
+
 // Only the names a report run writes (ledger*, report*) and temporaries (*.tmp) are listed; the
 // year runs' own outputs are left out.
 std::vector<std::string> report_files(const HandMadeYears& years) {
@@ -74,33 +150,18 @@
   // Paths are printed with backslashes, and the absent 2011 gets its own "no results" line.
   EXPECT_EQ(run.out, " ..written out\\ledger2010-2012.csv\n"
                      " ..written out\\report2010-2012.html\n ..no results for 2011\n");
-  const auto records = csv_records(years.work.read("out/ledger2010-2012.csv"));
-  // The header plus one record for each year from 2010 to 2012, 2011 included.
-  ASSERT_EQ(records.size(), 4u);
-  const std::vector<std::string> header{
-      "year", "status", "empty_yearly_input", "msum05", "msum06", "msum07", "msum08", "msum09",
-      "msum10", "sumtr", "suma", "sumretout", "sumacreageout", "sumacresout", "sumdiversion",
-      "rcs05_fields", "rcs06_fields", "rcs07_fields", "rcs08_fields", "rcs09_fields",
-      "rcs10_fields", "asw_fields", "fields_without_value", "condition1_tracts",
-      "condition1_acres", "condition2_tracts", "condition2_acres", "condition3_tracts",
-      "condition3_acres"};
-  EXPECT_EQ(records[0], header);
-  EXPECT_EQ(records[1],
-            (std::vector<std::string>{
-                "2010", "finished", "", "11.0000000", "12.5000000", "13.2500000", "14.0000000",
-                "15.7500000", "16.0000000", "72.5000000", "21.0000000", "33.0000000", "44.0000000",
-                "77.0000000", "55.0000000", "6.0", "0.1", "9999.9", "0.0", "0.0", "12.3", "240.5",
-                "2", "1", "12.50000000", "1", "40.00000000", "2", "47.25000000"}));
+  // The two files announced are all that the run leaves: no temporary stays.
+  EXPECT_EQ(report_files(years),
+            (std::vector<std::string>{"ledger2010-2012.csv", "report2010-2012.html"}));
+  const Ledger ledger = read_ledger(years, 2010, 2012);
+  // 2011 has a record too.
+  ASSERT_EQ(ledger.size(), 3u);
+  expect_year(ledger, "2010", &Column::in_2010);
   // A missing year has only its year and status filled; every other field is empty.
-  std::vector<std::string> missing(header.size());
-  missing[0] = "2011", missing[1] = "missing";
-  EXPECT_EQ(records[2], missing);
-  EXPECT_EQ(records[3],
-            (std::vector<std::string>{
-                "2012", "finished", "diversions", "0.00000000", "0.00000000", "0.00000000",
-                "0.00000000", "0.00000000", "0.00000000", "0.00000000", "0.00000000",
-                "0.00000000", "0.00000000", "0.00000000", "0.00000000", "0.0", "0.0", "0.0", "0.0",
-                "0.0", "0.0", "0.0", "0", "0", "0", "0", "0", "0", "0"}));
+  for (const auto& [column, field] : ledger.at("2011"))
+    EXPECT_EQ(field, column == "year" ? "2011" : column == "status" ? "missing" : "")
+        << "2011, column " << column;
+  expect_year(ledger, "2012", &Column::in_2012);
 }
 
 TEST(SeriesLedger, AYearWithoutAnyYearlyInputIsMarked) {
@@ -111,24 +172,25 @@
   year.authorized = " \r\n\r\n";
   years.write(year);
   ASSERT_EQ(years.report({"2012", "2012"}).status, 0);
-  EXPECT_EQ(csv_records(years.work.read("out/ledger2012-2012.csv")).at(1).at(2),
+  EXPECT_EQ(read_ledger(years, 2012, 2012).at("2012").at("empty_yearly_input"),
             "diversions and acreage");
 }
 
 TEST(SeriesLedger, ADamagedYearStopsItAsTheOneYearFormDoesAndLeavesNothing) {
   const struct {
     const char* what;
+    const char* damaged;  // the year that spoil damages
     void (*spoil)(const HandMadeYears&);
   } cases[] = {
-      {"an array cut short",
+      {"an array cut short", "2012",
        [](const HandMadeYears& y) { y.work.write("out/2012.07.rcs", "   0.0   0.0   0.0\r\n"); }},
-      {"a check report of a run that stopped",
+      {"a check report of a run that stopped", "2010",
        [](const HandMadeYears& y) { y.work.write("out/check2010.out", " 2010.05.rcs\r\n"); }},
-      {"a problem-log record out of order",
+      {"a problem-log record out of order", "2012",
        [](const HandMadeYears& y) {
          y.work.write("out/output2012.dat", HandMadeYears::problem(2, 0, 5, 2, "40.0000000"));
        }},
-      {"a year with some of its results only",
+      {"a year with some of its results only", "2012",
        [](const HandMadeYears& y) { std::filesystem::remove(y.work.file("out/2012.asw")); }},
   };
   for (const auto& bad : cases) {
@@ -137,11 +199,9 @@
     years.write(HandMadeYears::year_2010());
     years.write(year_2012());
     bad.spoil(years);
-    // Only the check-report case damages 2010; every other case damages 2012.
-    const std::string damaged = std::string(bad.what).find("check") != std::string::npos ? "2010" : "2012";
     // Both forms read the same damaged year; the series over 2009 to 2013 must stop with the same
     // status and message as the one-year form.
-    const testing::ProgramRun one_year = years.report({damaged});
+    const testing::ProgramRun one_year = years.report({bad.damaged});
     const testing::ProgramRun series = years.report({"2009", "2013"});
     EXPECT_EQ(series.status, 2);
     EXPECT_EQ(one_year.status, 2);
@@ -150,6 +210,17 @@
     // A failed run leaves no ledger, report or temporary in out.
     EXPECT_EQ(report_files(years), std::vector<std::string>{});
   }
+}
+
+TEST(SeriesLedger, AYearAloneInItsRangeHasTheSameRecord) {
+  HandMadeYears years;
+  // Both years have results each time, but only the one in the range may reach the ledger.
+  years.write(HandMadeYears::year_2010());
+  years.write(year_2012());
+  ASSERT_EQ(years.report({"2010", "2010"}).status, 0);
+  expect_year(read_ledger(years, 2010, 2010), "2010", &Column::in_2010);
+  ASSERT_EQ(years.report({"2012", "2012"}).status, 0);
+  expect_year(read_ledger(years, 2012, 2012), "2012", &Column::in_2012);
 }
 
 TEST(SeriesLedger, ARangeThatNamesNoFinishedYearsIsRefused) {
@@ -168,6 +239,8 @@
        "directory of the runs?)\n"},
   };
   for (const auto& bad : cases) {
+    // The expected message names the range or the argument, and so the case.
+    SCOPED_TRACE(bad.message);
     const testing::ProgramRun run = years.report(bad.arguments);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, bad.message);
